When writing the demo game fails partway, for example because the disk is full, the files it has already made stay in the folder. The next attempt then fails because those names are taken, and the user has to work out what to delete. A failed attempt should take away the files it made and still report the original error. If one cannot be removed, the message should name it.

`WriteNewFile` opens its path with `OpenMode::CreateNew`, writes, syncs and closes, then returns the first failure. It never removes the file, so a failed write, sync or close leaves an unusable file at that name. `WriteDemoGame` has the same gap one level up: it writes the catalogue first and then returns whatever `WriteNewFile` gives for the game file, so a failure there also leaves a complete catalogue behind. Since `WriteDemoGame` returns `NameTaken` if either name exists, and `CreateNew` would fail on it too, the leftovers of one attempt block the next.

Dropping the `fs.exists` check and opening with something other than `CreateNew` would let a retry through, but it would also risk overwriting a real game, so that refusal has to stay. Cleaning up is safe for the same reason: once `CreateNew` succeeds, the file at that name is one this run made. I therefore add a helper, `TakeBack`, which removes one such file through `fs.remove` and returns the failure that led to it. `WriteNewFile` uses it for its own path, and `WriteDemoGame` uses it for the catalogue when the game file fails. Going through the `FileSystem` seam, and not `std::filesystem::remove`, keeps the behaviour testable with a substitute that fails on purpose.

Suppose the catalogue is written and the disk fills up during `writeAt` on the game file. At present the error names the game file, and both the catalogue and a partial game file remain, so a second call fails on the catalogue even after space has been freed. With the change, `WriteNewFile` removes the partial game file, `WriteDemoGame` removes the catalogue, and the caller gets the same error kind, file and reason as before. If the removal of the catalogue is itself refused with the reason "access denied", a reason of "disk full" becomes "disk full; could not remove" followed by the catalogue's path and "(access denied): delete it before trying again". The kind and the OS error still describe the first failure, because that is what the user has to fix.

Some cases need care. When the open itself fails, `WriteNewFile` returns before any cleanup, so a file that another program has just put at the game file's name is left alone, while the catalogue from this run is still taken back. Windows may refuse to remove a file that is still open, so I drop the file object after `close()` in case closing failed and left a handle. A failed write still takes precedence over a failed close, as it does now. I leave any folders in place, since an empty folder does not take either file's name.

A test should make the game file's write fail through a substitute `FileSystem`, check that neither file exists and that the original error comes back, and then show that a second call succeeds. Further cases should cover a failed sync, a failed close and a refused removal, the last checking that the reason names the file left behind. The command-line tool already returns this `Status` to its caller, so it probably needs no change.

@@ -235,13 +235,28 @@
   return demo;
 }
 
+// Removes `made`, a file this run created, after `failure` kept the demo from
+// being finished, so that another try finds the name free. Returns `failure`,
+// which also names the file when it could not be removed.
+Error TakeBack(FileSystem& fs, const std::filesystem::path& made, Error failure) {
+  if (const Status removed = fs.remove(made); !removed) {
+    failure.reason += "; could not remove " + DisplayPath(made) + " (" + removed.error().reason +
+                      "): delete it before trying again";
+  }
+  return failure;
+}
+
+// Makes the file whole or not at all: one that could not be written, synced
+// and closed is taken back. A file that already had the name is left alone.
 Status WriteNewFile(FileSystem& fs, const std::filesystem::path& path, ByteView bytes) {
   auto file = fs.open(path, OpenMode::CreateNew);
   if (!file) return file.error();
   Status written = (*file)->writeAt(0, bytes);
   if (written) written = (*file)->sync();
-  Status closed = (*file)->close();
-  return written ? closed : written;
+  const Status closed = (*file)->close();
+  file->reset();  // Windows may refuse to remove a file that is still open
+  if (written && closed) return Success();
+  return TakeBack(fs, path, written ? closed.error() : written.error());
 }
 
 }  // namespace
@@ -265,7 +280,10 @@
   }
   const DemoGame& demo = BuildDemoGame();
   if (auto written = WriteNewFile(fs, catalogue, demo.catalogue.serialize()); !written) return written;
-  return WriteNewFile(fs, game, demo.gameFile);
+  // A catalogue without its game file is no demo, and would block another try.
+  if (auto written = WriteNewFile(fs, game, demo.gameFile); !written)
+    return TakeBack(fs, catalogue, written.error());
+  return Success();
 }
 
 }  // namespace vellmora
